The Win32 device tests hold the interface list and the instance identifiers against what SetupAPI says, but they hardly check what an opened device reports. Any nonzero usage page passes, as does any product string that differs from a marker. Manufacturer strings, read-write opening and the listing narrowed to one vendor go untested, and a failed open only has to leave some nonzero error. Please hold capabilities, identity strings, the vendor listing (including its effect on the last error) and the failed-open error against Windows' own answers, so that a wrong value from the layer fails a test.

The tests for listing and for instance identifiers have a solid basis. They ask SetupAPI the same question through `setupApiInterfaces` and compare the two answers. The test that opens devices has no such basis. It checks that `UsagePage` is not 0, that a successful `getProductString` changes the string "unchanged", and that at least one device reports capabilities.

That leaves most of `HidCaps` unchecked. The structure also carries `Usage` and the three report lengths, and the lengths count the report-ID byte, which makes them easy to get wrong by one. A layer that swaps the input and output lengths, or leaves one of them at 0, still passes today, because the present loop looks only at `UsagePage`.

Take a device for which `HidP_GetCaps` gives usage page 1, usage 2 and an input length of 5, and suppose the layer returns usage page 1, usage 0 and an input length of 4. Under the present lines `EXPECT_NE(caps.UsagePage, 0)` holds, `withCaps` goes up by one and the test passes. With a field-by-field comparison, `Usage` fails as 0 against 2 and `InputReportByteLength` fails as 4 against 5, and the trace names the interface path.

The strings have the same weakness. If the product string is "Example Reader" and a bad wide-to-ANSI conversion returns only "E", then "E" is not "unchanged" and today's check accepts it. Compared with the system's own text, "E" fails against "Example Reader". The present loop also never asks for the manufacturer string, so I want both strings to go through one comparison.

The natural source for the expected values is hid.dll itself. The file already calls `HidD_GetHidGuid`, so `HidD_GetAttributes`, `HidD_GetPreparsedData`, `HidP_GetCaps` and the string calls need no new library. Writing down fixed values for Wine's devices would be shorter, but it would tie the tests to one Wine version. It would also depart from how the listing tests already work.

The expected values need somewhere to live. `setupApiInterfaces` returns pairs, and `first` and `second` do not stretch to vendor, capabilities and two strings. I turn the pair into a small record, `SystemInterface`, whose device facts are optional because a device may refuse to open or may have no string. The two tests that use the pair then need to name `path` and `instance`, since a structured binding with two names no longer fits.

The test's own handle asks for no access rights. That is enough for these queries, and it lets the system answer for interfaces that refuse read or write access. It is opened with both share modes and closed before the platform opens the same interface, so the two handles never overlap. I use `adoptHandle` from the layer's support header for ownership only. For text I call `WideCharToMultiByte` directly instead of the layer's `ansiFromWide`, because a conversion checked against itself proves nothing.

A missing string needs a careful rule. The interface contract says the call returns false when the device has none or the request fails, and it does not say what happens when the system succeeds with an empty text. So a false answer is accepted when the system has no text or an empty one, and a true answer must match the system's text exactly. The check against "unchanged" stays as well.

Capabilities can be stricter. For an interface that the platform opens, `getCaps` must succeed exactly when the system yields capabilities, and all five fields must agree. The existing requirements of a nonzero usage page and at least one device with capabilities remain. The comparison belongs in the fixture because the same pass should run for `Access::ReadWrite` too, where the rights differ but the facts do not. If no device gives capabilities with that access, the test skips, as the raw transfer tests do when they have no device.

The listing for one vendor has a looser contract, and the test must respect it. `listInterfacesOf` may leave out interfaces known to belong to another vendor, but it may equally return the whole list, which is what its default does. An exact comparison with a filtered list would therefore be wrong. What must hold is that its paths appear in the order of the full list, and that every interface whose attributes name the vendor occurs exactly once.

I run that check for each vendor the system reports and for one vendor that no interface reports. The vendor nobody has still needs a successful call, because false is reserved for a list that cannot be made at all. The call also joins the last-error test: the marker 12345 has to survive it just as it survives `listInterfaces`.

The failed open is the remaining weak comparison. Today the test accepts any nonzero error for the absent path, so clean-up work that overwrites the original error with, say, `ERROR_INVALID_HANDLE` (6) goes unnoticed. If `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` (2) on that path, the present `EXPECT_NE(error, 0u)` still accepts 6, whereas an expectation taken from a direct `CreateFileA` call gives 2 and rejects it. The contract says a failing call leaves the error as the failing system call set it, so this equality is fair to demand.

I take that reference error once and then try both accesses, resetting the last error to 0 before each attempt so that a leftover value cannot satisfy the comparison. A name that does not exist should give the same error whichever rights are requested. The checks on the text stay inside the loop, and the separate `openRaw` check is unchanged.

One assumption remains, that the set of interfaces does not change between the system's enumeration and the platform's. The listing test already relies on it, since it compares two separate enumerations position by position. In the opening test I look up the record by path instead of by position, so a mismatch there is reported as a path SetupAPI does not know and is not blamed on the wrong device.

@@ -1,10 +1,12 @@
 // The Windows HID layer on its own (linked into this program, so the hidden
 // window belongs to its module), against Wine's own HID devices: the
 // enumeration, the registry lookup, opening and raw transfers, error texts,
-// and the hidden window's class, threads and shutdown.
+// and the hidden window's class, threads and shutdown. What the layer says of
+// an interface is compared with what SetupAPI and hid.dll say of it.
 #include "ProcessWindow.h"
 #include "os/HidPlatform.h"
 #include "os/win32/HiddenWindow.h"
+#include "os/win32/Win32Support.h"
 
 #include <windows.h>
 #include "os/win32/HidHeaders.h"
@@ -18,6 +20,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,11 +43,83 @@
     return text;
 }
 
-// Each HID interface path with the instance identifier of its device, as
-// SetupAPI itself tells them.
-std::vector<std::pair<std::string, std::string>> setupApiInterfaces()
-{
-    std::vector<std::pair<std::string, std::string>> result;
+// What Windows itself tells of one HID interface: the path and the instance
+// identifier from SetupAPI, the rest from hid.dll. A fact that the system
+// does not give is left empty.
+struct SystemInterface {
+    std::string path;
+    std::string instance;
+    std::optional<uint16_t> vendor;
+    std::optional<os::HidCaps> caps;
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> product;
+};
+
+// Opens a path with CreateFileA directly, past the layer under test; null on failure, with the
+// system's error left in place.
+win32::UniqueHandle openBySystem(const std::string &path, DWORD access)
+{
+    return win32::adoptHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+}
+
+std::optional<os::HidCaps> systemCaps(HANDLE device)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(device, &preparsed))
+        return std::nullopt;
+    HIDP_CAPS caps{};
+    const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    if (!read)
+        return std::nullopt;
+    os::HidCaps result;
+    result.Usage = caps.Usage;
+    result.UsagePage = caps.UsagePage;
+    result.InputReportByteLength = caps.InputReportByteLength;
+    result.OutputReportByteLength = caps.OutputReportByteLength;
+    result.FeatureReportByteLength = caps.FeatureReportByteLength;
+    return result;
+}
+
+// One identity string in the ANSI code page. The conversion is the system's own call, so that the
+// layer's conversion is checked as well and not compared with itself.
+std::optional<std::string> systemString(HANDLE device, decltype(&HidD_GetProductString) read)
+{
+    // One character more than the call may fill, so that the text always ends.
+    wchar_t wide[128] = {};
+    if (!read(device, wide, sizeof wide - sizeof wide[0]))
+        return std::nullopt;
+    char text[512] = {};
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The handle asks for no access rights, which is enough for these questions and is granted for
+// interfaces that refuse reading and writing. It is closed again before this returns.
+SystemInterface describeBySystem(const std::string &path, const std::string &instance)
+{
+    SystemInterface result;
+    result.path = path;
+    result.instance = instance;
+    const win32::UniqueHandle device = openBySystem(path, 0);
+    if (!device)
+        return result;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (HidD_GetAttributes(device.get(), &attributes))
+        result.vendor = attributes.VendorID;
+    result.caps = systemCaps(device.get());
+    result.manufacturer = systemString(device.get(), &HidD_GetManufacturerString);
+    result.product = systemString(device.get(), &HidD_GetProductString);
+    return result;
+}
+
+// Every present HID interface in SetupAPI's order, with what the system tells of it.
+std::vector<SystemInterface> setupApiInterfaces()
+{
+    std::vector<SystemInterface> result;
     GUID guid;
     HidD_GetHidGuid(&guid);
     // Only present devices exposing the HID interface class are listed; if the list cannot be
@@ -65,7 +143,7 @@
         // keeps SetupAPI's order with no gaps.
         if (SetupDiGetDeviceInterfaceDetailA(list, &data, detail, 4096, nullptr, &device) &&
             SetupDiGetDeviceInstanceIdA(list, &device, id, sizeof id, nullptr))
-            result.emplace_back(detail->DevicePath, id);
+            result.push_back(describeBySystem(detail->DevicePath, id));
     }
     SetupDiDestroyDeviceInfoList(list);
     return result;
@@ -95,6 +173,60 @@
                 return device;
         return nullptr;
     }
+
+    using TextCall = bool (os::HidDevice::*)(std::string &);
+
+    // A string the device gives must be the system's. When it gives none, the system must have
+    // none either, or an empty one.
+    static void compareText(os::HidDevice &device, TextCall read, const std::optional<std::string> &known)
+    {
+        std::string text = "unchanged";
+        if ((device.*read)(text)) {
+            EXPECT_NE(text, "unchanged");
+            ASSERT_TRUE(known.has_value()) << "the system gives no string, the device gave " << text;
+            EXPECT_EQ(text, *known);
+        } else {
+            EXPECT_EQ(known.value_or(""), "");
+        }
+    }
+
+    // Opens the listed interfaces with `access` and compares capabilities and identity strings with
+    // the system's. Interfaces that refuse to open are skipped. Returns how many devices reported
+    // capabilities, so that the caller can tell a comparison from an empty run.
+    int compareOpenedDevices(os::Access access)
+    {
+        const auto expected = setupApiInterfaces();
+        int withCaps = 0;
+        for (const std::string &path : paths()) {
+            SCOPED_TRACE(path);
+            const auto known = std::find_if(expected.begin(), expected.end(),
+                                            [&](const SystemInterface &each) { return each.path == path; });
+            if (known == expected.end()) {
+                ADD_FAILURE() << "SetupAPI does not list this interface";
+                continue;
+            }
+            auto device = platform->open(path, access);
+            if (!device)
+                continue;
+            os::HidCaps caps;
+            const bool answered = device->getCaps(caps);
+            EXPECT_EQ(answered, known->caps.has_value());
+            if (answered) {
+                ++withCaps;
+                EXPECT_NE(caps.UsagePage, 0);
+            }
+            if (answered && known->caps) {
+                EXPECT_EQ(caps.Usage, known->caps->Usage);
+                EXPECT_EQ(caps.UsagePage, known->caps->UsagePage);
+                EXPECT_EQ(caps.InputReportByteLength, known->caps->InputReportByteLength);
+                EXPECT_EQ(caps.OutputReportByteLength, known->caps->OutputReportByteLength);
+                EXPECT_EQ(caps.FeatureReportByteLength, known->caps->FeatureReportByteLength);
+            }
+            compareText(*device, &os::HidDevice::getManufacturerString, known->manufacturer);
+            compareText(*device, &os::HidDevice::getProductString, known->product);
+        }
+        return withCaps;
+    }
 };
 
 // The executable's own module, since the HID layer is linked in; class registration and lookup in
@@ -130,7 +262,7 @@
     const auto listed = paths();
     ASSERT_EQ(listed.size(), expected.size());
     for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i], expected[i].first);
+        EXPECT_EQ(listed[i], expected[i].path);
         EXPECT_EQ(lower(listed[i].substr(0, 8)), "\\\\?\\hid#") << listed[i];
     }
 }
@@ -140,10 +272,10 @@
 {
     const auto expected = setupApiInterfaces();
     ASSERT_FALSE(expected.empty());
-    for (const auto &[path, instance] : expected) {
+    for (const SystemInterface &known : expected) {
         std::string id;
-        ASSERT_TRUE(platform->deviceInstanceId(path, id)) << path;
-        EXPECT_EQ(lower(id), lower(instance)) << path;
+        ASSERT_TRUE(platform->deviceInstanceId(known.path, id)) << known.path;
+        EXPECT_EQ(lower(id), lower(known.instance)) << known.path;
     }
 }
 
@@ -156,6 +288,8 @@
     SetLastError(12345);
     std::vector<std::string> again;
     EXPECT_TRUE(platform->listInterfaces(again));
+    std::vector<std::string> ofVendor;
+    EXPECT_TRUE(platform->listInterfacesOf(0x1209, ofVendor));
     std::string id;
     EXPECT_TRUE(platform->deviceInstanceId(list[0], id));
     EXPECT_FALSE(platform->deviceInstanceId("\\\\?\\hid#vid_0000&pid_0000#0#{00000000-0000-0000-0000-000000000000}", id));
@@ -165,20 +299,29 @@
     EXPECT_EQ(GetLastError(), 12345u);
 }
 
-// Opening a path with no device must fail with a nonzero system error, and lastErrorText must
-// describe it without a trailing newline and without changing GetLastError.
+// Opening a path with no device must fail, with either access, and leave the nonzero error that
+// CreateFileA itself gives for that path. lastErrorText must describe it without a trailing newline
+// and without changing GetLastError.
 TEST_F(Platform, FailedOpenLeavesTheSystemError)
 {
+    const std::string absent = "\\\\?\\hid#vid_1209&pid_0001#none#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     SetLastError(0);
-    EXPECT_EQ(platform->open("\\\\?\\hid#vid_1209&pid_0001#none#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                             os::Access::WriteOnly),
-              nullptr);
-    const DWORD error = GetLastError();
-    EXPECT_NE(error, 0u);
-    const std::string text = platform->lastErrorText();
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_EQ(GetLastError(), error);
+    const win32::UniqueHandle none = openBySystem(absent, GENERIC_WRITE);
+    const DWORD expected = GetLastError();
+    ASSERT_EQ(none.get(), nullptr);
+    for (const os::Access access : {os::Access::WriteOnly, os::Access::ReadWrite}) {
+        SCOPED_TRACE(access == os::Access::WriteOnly ? "write only" : "read and write");
+        // Cleared each time, so that an error left by the previous attempt cannot pass for this one.
+        SetLastError(0);
+        EXPECT_EQ(platform->open(absent, access), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(error, expected);
+        const std::string text = platform->lastErrorText();
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '\n');
+        EXPECT_EQ(GetLastError(), error);
+    }
     EXPECT_EQ(platform->openRaw("\\\\?\\hid#nothing"), nullptr);
 }
 
@@ -193,26 +336,53 @@
 }
 
 // Devices that refuse to open are skipped. At least one device that opens must report
-// capabilities, and each must have a nonzero usage page. A product string that reads successfully
-// must replace the "unchanged" marker.
+// capabilities; these and the identity strings must be the ones hid.dll gives.
 TEST_F(Platform, OpensWineDevicesAndReadsTheirCapabilities)
 {
-    int withCaps = 0;
-    for (const std::string &path : paths()) {
-        auto device = platform->open(path, os::Access::WriteOnly);
-        if (!device)
-            continue;
-        os::HidCaps caps;
-        if (device->getCaps(caps)) {
-            ++withCaps;
-            EXPECT_NE(caps.UsagePage, 0) << path;
+    EXPECT_GT(compareOpenedDevices(os::Access::WriteOnly), 0);
+}
+
+// The access a device is opened with changes what may be transferred, not what it says of itself.
+TEST_F(Platform, ReadWriteAccessGivesTheSameAnswers)
+{
+    if (compareOpenedDevices(os::Access::ReadWrite) == 0)
+        GTEST_SKIP() << "no HID interface of Wine gives capabilities when opened for reading and writing";
+}
+
+// The listing for one vendor may leave out the interfaces of others or keep them. It must hold every
+// interface of that vendor, and its paths must come in the order of the whole list.
+TEST_F(Platform, ListingForAVendorKeepsItsInterfacesInOrder)
+{
+    const auto expected = setupApiInterfaces();
+    std::set<uint16_t> vendors;
+    for (const SystemInterface &known : expected)
+        if (known.vendor)
+            vendors.insert(*known.vendor);
+    ASSERT_FALSE(vendors.empty()) << "no HID interface of Wine tells its vendor";
+    // One vendor more that no interface names: its listing must succeed all the same.
+    uint16_t absent = 1;
+    while (vendors.count(absent))
+        ++absent;
+    vendors.insert(absent);
+
+    const auto everything = paths();
+    for (const uint16_t vendor : vendors) {
+        SCOPED_TRACE(vendor);
+        std::vector<std::string> listed;
+        ASSERT_TRUE(platform->listInterfacesOf(vendor, listed));
+        // Each path is looked for behind the one before it, so a path out of order is not found.
+        auto next = everything.begin();
+        for (const std::string &path : listed) {
+            next = std::find(next, everything.end(), path);
+            ASSERT_TRUE(next != everything.end()) << path << " is out of order or not in the whole list";
+            ++next;
         }
-        std::string text = "unchanged";
-        if (device->getProductString(text)) {
-            EXPECT_NE(text, "unchanged");
+        for (const SystemInterface &known : expected) {
+            if (known.vendor == vendor) {
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), known.path), 1) << known.path;
+            }
         }
     }
-    EXPECT_GT(withCaps, 0);
 }
 
 TEST_F(Platform, RawReadTimesOutWithoutInput)
